Reading a relay message keeps two records of the same frame in step by hand. A key the relay adds has to be declared in the public record, declared again in its wire twin, named in the twin's description and then copied across. If the copy is forgotten, the value is read and silently lost. Please make the public records the place where incoming keys land, so that a plain new field needs its declaration and its description and no copying. Messages should decode as they do today, including the default for `online` and the rejection of unreadable session times.

`DecodeServerFrame` parses the message, lays it over a `WireFrame`, and then moves that record field by field into a `ServerFrame`. Of the twenty-three members of `WireFrame`, twenty-one are assigned across with no work done on them at all. The other two are `members`, which is rebuilt element by element, and `session`, whose event carries two times that need checking. So the intermediate record exists for the sake of `start` and `end`, and every other key pays for it.

The cost is not speed but the number of places that have to agree. To accept one more text key today I would add it to `ServerFrame`, to `WireFrame`, to the `BOOST_DESCRIBE_STRUCT` list of `WireFrame`, and to the run of assignments. If I miss the description, the key is ignored, and the comment in the code warns about that. If I miss the assignment, the key is read correctly into `w` and then dropped when `w` goes out of scope. Nothing warns about that case, neither the compiler nor a comment.

The codec in `util::json` already does what the copying does. `overlay` lays a JSON object over any described record, matches keys by member name, and leaves absent keys at the value they had. `ServerFrame` uses the same member names and the same types as `WireFrame` for all the plain fields. Once `ServerFrame` is described, it can be the target itself, and the assignments have no purpose left.

`WireMember` differs from `MemberInfo` in a single point: its `online` is optional, so that a missing key can be told from false and turned into true with `value_or(true)`. But `MemberInfo` declares `bool online = true`, and `overlay` creates each list element with its default values before it reads the keys. A missing `online` therefore stays true, and a JSON null also leaves it true, because null does not touch a boolean. The optional is a detour to a default that the public struct already states, so `WireMember` can go.

As an example, take `{"t":"roster","members":[{"call":"A1","nr":3}]}`. Under the present code `w.members[0].online` is empty after `overlay`, and the loop turns it into true, giving a `MemberInfo` with `call` "A1", `nr` 3, an empty `name` and `online` true. With `MemberInfo` described, the element starts with `online` true, receives "A1" and 3, and ends up as the same record. If the member carries `"online":false`, both ways give false.

The times are the real exception. `EventWindow` holds `start` and `end` as `util::SysTime`, and the codec has no branch for a time point. If I described those two members, `overlay` would fail to compile at its assertion that a record must be described. Teaching the codec about times would be the broadest solution, but it belongs to a header used by the whole program, and it would settle a format question there for the sake of one message. I prefer to keep the handling of times here.

So I describe `EventWindow` with `label` alone. The reading is not strict, so `start` and `end` are unknown keys to that description and are passed over. A second, much smaller `WireFrame` then picks them up as optional text. It holds a `WireSession`, which holds a `WireEvent`, which holds the two strings. These structs are only the path to the times, and a plain field never has to appear in them.

I also considered letting the wire records derive from the public ones and hide the members that differ, since the codec walks described base records. That would need one pass instead of two. It would also put two members called `session` in one object, two called `event` in another, and qualified names wherever the checked values move from one to the other. Two separate targets filled from the same parsed value are easier to follow.

The second pass runs when `f.session` holds a value, so a message without a session, or with a null one, goes through `overlay` once. When it does run, it walks the top-level keys and descends into `session` and `event`; the other values are not converted again. The text is still parsed a single time, because both calls work on the same `v`. In return, the strings and the member list are decoded straight into their final place.

For a session message, consider `{"t":"session","session":{"event":{"label":"Sprint","start":"2026-01-03T23:59:00Z"},"seq":7}}`. Today the label and `seq` 7 are moved across, `start` is parsed, and `end` stays at the zero time because its optional is empty. In the new flow the first `overlay` sets the label and 7 and leaves both times at zero. The second one yields the text of `start` and an empty `end`, and `readTime` then stores the first and leaves the other alone. The result is the same `ServerFrame`.

The failures have to remain failures of the whole message. If `start` is "soon", `overlay` accepts it as text and `readTime` returns false, so the answer is `std::nullopt`, as now. If `start` is the number 5, the present code fails in its `overlay`; the new code passes the first one, where the key is unknown, and fails in the second, where text is expected. A `seq` of "7" in quotes fails in the first. `f` may be partly filled when this happens, but it is a local that is never returned on those paths.

One corner does differ in theory. The codec matches keys without regard to letter case when no exact match exists, so an object could carry both `online` as false and `Online` as null. The optional would be reset by the null and become true, while a plain boolean keeps the false. A session repeated under two spellings, the later one null, would likewise skip the check of its times. The relay has no sensible reason to send either, and I do not think two records are worth keeping for it.

The descriptions of the public structs must stand in `vorq::teams` itself, since Boost.Describe looks them up through the namespace of the type; `MemberRef` is already outside the unnamed namespace for that reason. The partial list for `EventWindow` needs a comment, otherwise somebody will complete it and meet the compile error. It is also worth checking that no other source file describes these structs differently, which is probably the case because the header declares no descriptions. The comment at the top of the file names the old route through `WireFrame` and has to be corrected as well.

A test should pin down that a frame with every key set arrives complete, because a name missing from the `ServerFrame` description would be the likeliest slip. Further cases worth having are a member without `online`, with null and with false; a session that is absent and one that is null; an event with one time missing; and a session whose `start` is unreadable text or a number, which must return empty. The signature and the result type stay as they are, so the session code and the benchmark that call `DecodeServerFrame` need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the relay's JSON messages into ServerFrame records and writes the client's frames as JSON
- * text. Incoming text is parsed, laid over WireFrame by member name and moved into a ServerFrame
- * once its times have been checked; a failure on the way drops the whole message. Outgoing frames
+ * text. Incoming text is parsed and laid over a ServerFrame by member name, with the session times
+ * read through WireFrame and checked; a failure on the way drops the whole message. Outgoing frames
  * are built key by key in a FrameWriter, whose done() closes the object and applies the size
  * limit. FatalError and FatalCode form a pair: one writes the relay's code into an error text, the
  * other cuts it out again, so their formats have to change together.
@@ -19,59 +19,45 @@
 
 namespace vorq::teams {
 
-// Boost.Describe finds a description through the namespace of its type, so this one stands outside
-// the unnamed namespace below. It is needed because WireFrame holds a MemberRef directly.
+// Boost.Describe finds a description through the namespace of its type, so these stand outside the
+// unnamed namespace below. The members are named as the relay's keys, and DecodeServerFrame fills
+// the ones listed here. A new field has to be added to its list as well as to the struct, or its
+// key is ignored without an error.
 BOOST_DESCRIBE_STRUCT(MemberRef, (), (call, nr))
 
+// online starts as true in MemberInfo, so a member sent without the key is online.
+BOOST_DESCRIBE_STRUCT(MemberInfo, (), (call, nr, name, online))
+
+// start and end are left out on purpose: the JSON codec cannot read a time. They come in as text
+// through WireEvent.
+BOOST_DESCRIBE_STRUCT(EventWindow, (), (label))
+
+// expires is passed on as text and not parsed, unlike the event's start and end.
+BOOST_DESCRIBE_STRUCT(SessionInfo, (), (event, epoch, seq, expires))
+
+BOOST_DESCRIBE_STRUCT(ServerFrame, (),
+                      (t, team, station, code, token, members, session, to, epoch, seq, msg, from, ts, text, band,
+                       freq, op, qsos, rate30, score, name, id, adif))
+
 namespace {
 
-// The relay's shapes as they travel; times stay text until checked.
-struct WireMember {
-  std::string call;
-  int64_t nr = 0;
-  std::string name;
-  // Optional so that a missing key can be told from false; DecodeServerFrame turns a missing one
-  // into true.
-  std::optional<bool> online;
-};
-// A new field has to be added to this list as well as to the struct, or it is not described. The
-// same goes for the lists below.
-BOOST_DESCRIBE_STRUCT(WireMember, (), (call, nr, name, online))
-
+// The session's times as they travel: text until checked. These structs are only the path to the
+// two times; the other keys of a message go straight into ServerFrame.
 struct WireEvent {
-  std::string label;
   std::optional<std::string> start;
   std::optional<std::string> end;
 };
-BOOST_DESCRIBE_STRUCT(WireEvent, (), (label, start, end))
+BOOST_DESCRIBE_STRUCT(WireEvent, (), (start, end))
 
 struct WireSession {
   WireEvent event;
-  std::string epoch;
-  int64_t seq = 0;
-  // Passed on as text and not parsed, unlike the event's start and end.
-  std::string expires;
-};
-BOOST_DESCRIBE_STRUCT(WireSession, (), (event, epoch, seq, expires))
+};
+BOOST_DESCRIBE_STRUCT(WireSession, (), (event))
 
 struct WireFrame {
-  std::string t, team, station, code, token;
-  std::vector<WireMember> members;
-  std::optional<WireSession> session;
-  std::string to, epoch;
-  int64_t seq = 0;
-  std::string msg;
-  std::optional<MemberRef> from;
-  std::string ts, text;
-  std::optional<std::string> band;
-  std::optional<double> freq;
-  std::optional<std::string> op;
-  int64_t qsos = 0, rate30 = 0, score = 0;
-  std::string name, id, adif;
-};
-BOOST_DESCRIBE_STRUCT(WireFrame, (),
-                      (t, team, station, code, token, members, session, to, epoch, seq, msg, from, ts, text, band,
-                       freq, op, qsos, rate30, score, name, id, adif))
+  WireSession session;
+};
+BOOST_DESCRIBE_STRUCT(WireFrame, (), (session))
 
 // An absent time is the zero time; one that does not read as RFC 3339 spoils
 // the whole message, as any value of the wrong type does.
@@ -163,47 +149,18 @@
 std::optional<ServerFrame> DecodeServerFrame(std::string_view message) {
   auto v = util::json::parse(message);
   if (!v || !v->is_object()) return std::nullopt;
-  WireFrame w;
-  // Keys missing from the message leave the defaults of WireFrame in place.
-  if (!util::json::overlay(w, *v)) return std::nullopt;
   ServerFrame f;
-  f.t = std::move(w.t);
-  f.team = std::move(w.team);
-  f.station = std::move(w.station);
-  f.code = std::move(w.code);
-  f.token = std::move(w.token);
-  f.members.reserve(w.members.size());
-  for (auto& m : w.members) {
-    f.members.push_back(MemberInfo{std::move(m.call), m.nr, std::move(m.name), m.online.value_or(true)});
-  }
-  if (w.session) {
-    SessionInfo s;
-    s.event.label = std::move(w.session->event.label);
+  // Keys missing from the message leave the defaults of ServerFrame in place.
+  if (!util::json::overlay(f, *v)) return std::nullopt;
+  if (f.session) {
+    // The same value once more, for the two times that the first pass leaves at zero.
+    WireFrame w;
+    if (!util::json::overlay(w, *v)) return std::nullopt;
+    const WireEvent& times = w.session.event;
+    EventWindow& window = f.session->event;
     // One unreadable time rejects the whole message, not just the session.
-    if (!readTime(w.session->event.start, s.event.start) || !readTime(w.session->event.end, s.event.end)) {
-      return std::nullopt;
-    }
-    s.epoch = std::move(w.session->epoch);
-    s.seq = w.session->seq;
-    s.expires = std::move(w.session->expires);
-    f.session = std::move(s);
-  }
-  f.to = std::move(w.to);
-  f.epoch = std::move(w.epoch);
-  f.seq = w.seq;
-  f.msg = std::move(w.msg);
-  f.from = std::move(w.from);
-  f.ts = std::move(w.ts);
-  f.text = std::move(w.text);
-  f.band = std::move(w.band);
-  f.freq = w.freq;
-  f.op = std::move(w.op);
-  f.qsos = w.qsos;
-  f.rate30 = w.rate30;
-  f.score = w.score;
-  f.name = std::move(w.name);
-  f.id = std::move(w.id);
-  f.adif = std::move(w.adif);
+    if (!readTime(times.start, window.start) || !readTime(times.end, window.end)) return std::nullopt;
+  }
   return f;
 }
 
